The scan tests only build JPEG files in which the Exif segment is the last thing before the end-of-image marker. Real photos carry more behind it: XMP, image data, damaged segments, sometimes a second Exif segment or a second image. The scan is documented to take the first Exif segment, but no case in the scan table would notice if it took a later one or were misled by what follows. Please let the table describe what lies behind the Exif segment too, and cover such files. The existing cases must keep their expectations.

`JpegWith` writes SOI, the given pieces, one Exif segment and then 0xFF 0xD9. A table case can therefore vary only what stands in front of the segment, through `before`. The comment in `FindsTheExifSegmentWhereItIs` states this as a premise: the Exif segment is the last one, right before EOI. The header that declares `FindExifSegment` promises more, namely that it finds the first APP1 segment whose identifier is "Exif" and two zero bytes. With a single such segment per file, the table cannot tell the first from the last.

The premise is also built into the expected position, `jpeg.size() - 2 - tiff.size()`, which counts backwards from the end of the file. If T is the size of the TIFF structure, an Exif segment takes 10 + T bytes: two for the marker, two for the length, six for the identifier, then the structure. A file with nothing in front and a second identical Exif segment behind has 24 + 2T bytes. The present formula gives 22 + T, which is the TIFF header of the second segment. The right answer is 12. Simply putting more bytes behind the segment would therefore make the test demand the wrong result.

So I count from the front instead. Two bytes of SOI, four of marker and length and six of identifier make 12, and the sizes of the pieces in `before` are added to that. For a file with B bytes in front and nothing behind, the old expression gives 2 + B + 10 + T + 2 - 2 - T, which is 12 + B, and the new one gives 12 + B as well. The existing cases that find the segment keep exactly the positions they check today. The expectation for the cases that do not find it, `VKB_E_NOT_EXIF` and a base of 0, stays untouched.

I could subtract the size of what follows from the old formula, but that keeps a calculation that depends on bytes the scan should not care about. Counting from the front follows the order in which the scan walks the file. I could also write a separate test with a loop over trailing pieces, but the table already gives each case a name of its own, and a failure there says at once which file shape broke.

In `ScanCase` the new field `after` goes last and has an empty default, so the entries that give only a name, the pieces in front and `found` still compile and mean the same. `JpegWith` likewise takes the trailing pieces as a third parameter that defaults to none, so calls with one or two arguments build the same bytes as before. Because a second Exif segment is now needed as a piece, building that segment moves into a small helper, `ExifPiece`, which `JpegWith` uses too. Both segments then have the same form.

The cases with one Exif segment put an XMP segment, a start of scan with some data, bytes that are no marker, and a segment whose length leads past the end behind it. The last two matter because the scan gives up on such bytes when it meets them first. Behind the Exif segment they must not turn a found segment into a failure. With the four bytes 0xFF 0xE2 0xFF 0xF0 behind it and nothing in front, the expected base is 12, where the old formula would have asked for 16.

The cases with two Exif segments place the second directly behind the first, behind an XMP segment, and inside another image that starts after the first one's EOI. Both segments hold the same TIFF bytes, which is enough, because the check compares positions and not content. One further case puts a start of scan in front of both segments and expects no result, since a further Exif segment must not tempt the scan past the image data.

Nothing in the library has to change, as these expectations follow from the documented behaviour of `FindExifSegment`. The opening comment describes only what comes before the segment and where the scan gives up, so it needs a few words on what follows. The comment about the last segment has to go together with the formula it explains.

@@ -1,6 +1,7 @@
 // The scan for the Exif segment over whatever a JPEG file holds before it:
 // other APP1 segments, many segments, fill bytes and markers without a
-// length, and where the scan must give up.
+// length; where the scan must give up; and whatever the file holds behind
+// the segment, a second Exif segment included.
 #include <gtest/gtest.h>
 
 #include "vkbcore.h"
@@ -17,14 +18,21 @@
     return tiff.Build();
 }
 
-// SOI, the pieces as they are, the Exif segment, EOI.
-Bytes JpegWith(const std::vector<Bytes>& pieces, const Bytes& tiff = SmallTiff()) {
+// The APP1 segment that holds `tiff` as Exif.
+Bytes ExifPiece(const Bytes& tiff) {
+    Bytes payload = {'E', 'x', 'i', 'f', 0, 0};
+    payload.insert(payload.end(), tiff.begin(), tiff.end());
+    return SegmentBytes({0xE1, payload});
+}
+
+// SOI, the pieces as they are, the Exif segment, the pieces after it, EOI.
+Bytes JpegWith(const std::vector<Bytes>& pieces, const Bytes& tiff = SmallTiff(),
+               const std::vector<Bytes>& after = {}) {
     Bytes out = {0xFF, 0xD8};
     for (const Bytes& piece : pieces) out.insert(out.end(), piece.begin(), piece.end());
-    Bytes payload = {'E', 'x', 'i', 'f', 0, 0};
-    payload.insert(payload.end(), tiff.begin(), tiff.end());
-    const Bytes exif = SegmentBytes({0xE1, payload});
+    const Bytes exif = ExifPiece(tiff);
     out.insert(out.end(), exif.begin(), exif.end());
+    for (const Bytes& piece : after) out.insert(out.end(), piece.begin(), piece.end());
     out.push_back(0xFF);
     out.push_back(0xD9);
     return out;
@@ -47,6 +55,7 @@
     const char* name;
     std::vector<Bytes> before;  // what lies between SOI and the Exif segment
     bool found;
+    std::vector<Bytes> after = {};  // what lies between the Exif segment and the final EOI
 };
 
 void PrintTo(const ScanCase& c, std::ostream* os) {
@@ -58,14 +67,17 @@
 TEST_P(SegmentScanTest, FindsTheExifSegmentWhereItIs) {
     const ScanCase& c = GetParam();
     const Bytes tiff = SmallTiff();
-    const Bytes jpeg = JpegWith(c.before, tiff);
+    const Bytes jpeg = JpegWith(c.before, tiff, c.after);
     SourceFile file;
     ASSERT_TRUE(file.Open(WriteTempFile("scan.jpg", jpeg)));
     const vkb::ExifSegment segment = vkb::FindExifSegment(file);
     if (c.found) {
         EXPECT_EQ(segment.result, 1);
-        // The Exif segment is the last one, right before EOI.
-        EXPECT_EQ(segment.base, jpeg.size() - 2 - tiff.size());
+        // Before the TIFF header lie SOI, the pieces before the segment, its
+        // marker and length, and its identifier.
+        size_t base = 2 + 4 + 6;
+        for (const Bytes& piece : c.before) base += piece.size();
+        EXPECT_EQ(segment.base, base);
     } else {
         EXPECT_EQ(segment.result, VKB_E_NOT_EXIF);
         EXPECT_EQ(segment.base, 0u);
@@ -98,7 +110,27 @@
                              ScanCase{"length_zero", {{0xFF, 0xE2, 0x00, 0x00}}, false},
                              ScanCase{"length_one", {{0xFF, 0xE2, 0x00, 0x01}}, false},
                              // A length that leads past the Exif segment and the end of the file.
-                             ScanCase{"length_past_the_end", {{0xFF, 0xE2, 0xFF, 0xF0}}, false}),
+                             ScanCase{"length_past_the_end", {{0xFF, 0xE2, 0xFF, 0xF0}}, false},
+                             // What follows the Exif segment does not matter, sound or not.
+                             ScanCase{"before_xmp", {kJfif}, true, {kXmp}},
+                             ScanCase{"before_image_data",
+                                      {kJfif},
+                                      true,
+                                      {SegmentBytes({0xDA, {1, 1, 0, 0, 0x3F, 0}}), {0x12, 0x34, 0x56}}},
+                             ScanCase{"before_garbage", {}, true, {{0x00, 0x11}}},
+                             ScanCase{"before_a_length_past_the_end", {}, true, {{0xFF, 0xE2, 0xFF, 0xF0}}},
+                             // Of two Exif segments the first one counts.
+                             ScanCase{"before_second_exif", {}, true, {ExifPiece(SmallTiff())}},
+                             ScanCase{"before_xmp_and_second_exif", {kJfif}, true, {kXmp, ExifPiece(SmallTiff())}},
+                             ScanCase{"before_another_image",
+                                      {},
+                                      true,
+                                      {{0xFF, 0xD9, 0xFF, 0xD8}, ExifPiece(SmallTiff())}},
+                             // Two of them behind the image data are found no more than one.
+                             ScanCase{"two_exif_behind_sos",
+                                      {SegmentBytes({0xDA, {1, 1, 0, 0, 0x3F, 0}})},
+                                      false,
+                                      {ExifPiece(SmallTiff())}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(SegmentScanTest, EndsAtTheEndOfTheFileInsideAMarkerOrIdentifier) {
